Some DOS text files close with a Ctrl-Z end-of-file mark on a last line of its own. When a value is set in a section that such a file lacks, the new section lands after the mark, where programs that read text the DOS way never see it. The new section should go ahead of that closing mark, and the mark should stay last.

When `findSection` finds no match, `set` appends at `lines_.size()`: perhaps a blank line, then the header, then the key line. It never looks at what the last line means, only at whether that line is blank. A line holding just the byte 0x1a is not blank, so it is treated like any other content, and the new section goes below it. This class reads the file back correctly, since it gives the byte no special meaning. A program that opens the same file in DOS text mode stops at the mark and misses the section. That matters because this class sits underneath the private profile functions, whose settings files belong to DOS-era programs.

Take a file with the lines "[a]", "x=1" and a final "\x1a", and call `set("b", "y", "2")`. Today the order becomes "[a]", "x=1", "\x1a", a blank line, "[b]", "y=2". With the insertion point moved, it becomes "[a]", "x=1", a blank line, "[b]", "y=2", "\x1a". The blank line is still there, but it is now decided by "x=1", the line just above the insertion point, instead of by the mark.

I keep the mark as an ordinary line and only choose a different index. Dropping it on load would be simpler, but the text would then no longer come back as it was read, and keeping untouched lines intact is a promise of this class. I also don't want to insert ahead of the first mark found anywhere in the file. If key lines followed that mark, the new header would sit above them and they would change section. Stepping back only over mark lines at the very end avoids this, because those lines hold no keys or headers.

Some files are padded with several marks, so a line counts when it consists entirely of 0x1a bytes, ignoring blanks around them. Several such lines at the end are passed over together. If the file holds nothing but the mark, the index reaches 0, no blank line is needed, and the header becomes the first line. That is why the guards test `at > 0` and no longer test whether `lines_` is empty. A line such as "x=1\x1a" is a key line, not a mark line, so a new section still goes after it. Without a closing mark, `at` stays at `lines_.size()` and the result is the same as now.

A new key in an existing section needs no change, because it goes right below the last key line or the header, which is already ahead of a closing mark. The comment above `set` has to mention the exception. Tests should pin the full `text()` for the example above, for a file with only the mark, for two closing mark lines, and for a blank line just before the mark, where no second blank line may appear. One more should check that a mark in the middle of a file leaves the new section at the end.

@@ -65,6 +65,17 @@
   private:
     std::unordered_set<std::string> seen_;
 };
+
+// The end-of-file mark of DOS text files (Ctrl-Z). Programs that read text the DOS way stop at the
+// first one, so whatever follows it is lost to them.
+constexpr char EndMark = '\x1a';
+
+// True for a line of marks only, such as "\x1a" or the padding "\x1a\x1a"; false for a blank line
+// and for "x=1\x1a", which is a key line.
+bool isEndMark(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    return !trimmed.empty() && trimmed.find_first_not_of(EndMark) == trimmed.npos;
+}
 
 // A break inside a name or value would turn one line into several when the file is read back.
 bool hasLineBreak(std::string_view text) {
@@ -260,8 +271,8 @@
 }
 
 // Names and value are checked before anything is touched, so false means no line changed. A
-// missing section is appended, an existing key is rewritten in place, and a new key joins its
-// section.
+// missing section is appended (ahead of a closing DOS end-of-file mark), an existing key is
+// rewritten in place, and a new key joins its section.
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!validSection(section) || !validKey(key) || !validValue(value)) {
         return false;
@@ -269,13 +280,19 @@
     const std::string trimmedValue(trimBlanks(value));
     const auto range = findSection(section);
     if (!range) {
-        // One blank line sets the new section apart, unless the file is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) {
-            insertLine(lines_.size(), "");
-        }
-        insertLine(lines_.size(), "[" + std::string(trimBlanks(section)) + "]");
-        insertLine(lines_.size(), std::string(trimBlanks(key)) + "=" + trimmedValue);
+        // Only marks at the very end are stepped over. Ahead of a mark further up, the new header
+        // would take over the key lines that follow that mark.
+        std::size_t at = lines_.size();
+        while (at > 0 && isEndMark(lines_[at - 1].text)) {
+            --at;
+        }
+        // One blank line sets the new section apart, unless nothing or already a blank line comes
+        // before it.
+        if (at > 0 && !trimBlanks(lines_[at - 1].text).empty()) {
+            insertLine(at++, "");
+        }
+        insertLine(at++, "[" + std::string(trimBlanks(section)) + "]");
+        insertLine(at, std::string(trimBlanks(key)) + "=" + trimmedValue);
         return true;
     }
     if (const auto index = findKey(*range, key)) {
